When picking a device to add to a group, the user is offered every approved, active device in the loaded list, including those the group already contains. Choosing one of those serves no purpose, and the longer the group's member list, the more such entries hide the devices that could really join. Please offer just the devices that are not yet members of the group on screen. When that leaves nothing because the approved, active devices have all joined already, tell the user so, since the current advice to register and approve a device would be misleading there.

addCandidates walks the loaded device list and keeps each device that is approved and has the status "active". It never consults m_group, although the view model holds its own copy of the group on screen, members included. A device that already belongs to the group is therefore offered again, exactly like one that does not. The class declaration describes the result as the devices that can join, and an existing member does not fit that description.

Take a loaded list with d1, d2 and d3, where d1 and d2 are approved and active, d3 is not approved, and d1 is already a member. The present condition accepts d1 and d2, so the result has two entries. With the membership check in place, d3 fails the approval test, d1 is skipped as a member, and the result holds d2 alone.

Filtering by itself creates a new problem with the notice. Suppose d1 is the one approved, active device and it is already a member. Today the result is d1 and no notice appears. After filtering, the result is empty, and the existing text would claim "No approved devices found. Register and approve a device first.", which is false for this user. So I need to distinguish two reasons for an empty result: no device qualifies, or the qualifying devices have all joined. A boolean set whenever a qualifying device is skipped as a member is enough. If the result is empty and the boolean is true, the notice becomes "All approved and active devices are already in this group."; otherwise the old text stays.

The order of the two checks matters for that choice. I test approval and status first, and membership second. A member that is no longer active then does not set the boolean, so if it is the sole device in the list, the user still gets the advice to register and approve one, as today. The new text mentions both conditions because an approved but inactive device may exist outside the group, and a sentence about approved devices alone would then be wrong.

The filter could instead live wherever the picker is drawn, by comparing the candidates with the member rows. I prefer it here, because addCandidates also decides which notice to post, and it can only decide correctly if it knows why the result is empty. Asking the backend for a fresh group first would make this synchronous method asynchronous and would change what it returns. The copy in m_group is what the screen is based on, so filtering against it keeps the picker and the screen consistent with each other.

m_group is an optional, so the helper that gathers the member ids returns an empty set when no group is held. In that state nothing is filtered out, and the result is the same as now. The same applies to a group without members. A device list that is not loaded yet still counts as empty and still leads to the old notice, because the boolean can only become true inside the loop. The comment there speaks of "the same notice", which becomes ambiguous once there are two, so it has to name the one it means.

I collect the member ids into a QSet once before the loop, rather than searching the member list for each device. That keeps the loop body to a plain contains call, and it needs the QSet include. The match is between a member's deviceId and a device's id. Those should be the same identifier, since the notifier's addMember takes a device id and the candidate's id is probably what the picker passes to it. The approval and status condition moves into a small named function, so that the loop reads as two separate questions.

A test should cover a group with one of two qualifying devices as a member and expect just the other, with the order of the list kept and the id and name keys unchanged. A second should make the sole qualifying device a member and expect an empty result with the new text. A third should keep the old text for a list with no qualifying device, including one where an inactive device is a member. A last one should leave the group unset and expect every qualifying device.

@@ -4,7 +4,8 @@
  * group and replaces it. Adding and removing members and deleting the group run through m_pending
  * under a key; the member edits end in another load, the deletion in leaving the screen. The class
  * does not override groupsChanged, so a change in the notifier's list reaches m_group only through
- * setGroupId or load.
+ * setGroupId or load. addCandidates compares the loaded devices with the members in m_group, so
+ * the picker offers only devices that this copy of the group does not contain.
  */
 #include "features/groups/screens/group_detail_view_model.h"
 
@@ -16,10 +17,32 @@
 #include "features/groups/providers/groups_provider.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace tarnvale {
+
+namespace {
+
+// The device ids of the group's members; empty while there is no group.
+QSet<QString> memberDeviceIds(const std::optional<NodeGroup> &group) {
+    QSet<QString> ids;
+    if (!group) {
+        return ids;
+    }
+    for (const GroupMember &member : group->members) {
+        ids.insert(member.deviceId);
+    }
+    return ids;
+}
+
+// Whether the device itself qualifies for a group, whatever groups it is in already.
+bool canJoinGroups(const Device &device) {
+    return device.isNodeApproved && device.status == QStringLiteral("active");
+}
+
+} // namespace
 
 GroupDetailViewModel::GroupDetailViewModel(QObject *parent) : GroupsFollower(parent) {}
 
@@ -105,17 +128,26 @@
 QVariantList GroupDetailViewModel::addCandidates() {
     QVariantList candidates;
     const auto devices = registry() ? registry()->read(devicesProvider) : nullptr;
+    const QSet<QString> memberIds = memberDeviceIds(m_group);
+    // Tells "every qualifying device has joined" from "no device qualifies" when nothing is left.
+    bool skippedMember = false;
     // Uses the devices already loaded and requests none, so a device list that is not loaded yet
-    // counts as empty and leads to the same notice.
+    // counts as empty and leads to the notice that no approved device was found.
     if (const QList<Device> *listed = devices ? devices->loadedDevices() : nullptr) {
         for (const Device &device : *listed) {
-            if (device.isNodeApproved && device.status == QStringLiteral("active")) {
-                candidates.append(QVariantMap{{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.deviceName}});
+            if (!canJoinGroups(device)) {
+                continue;
             }
+            if (memberIds.contains(device.id)) {
+                skippedMember = true;
+                continue;
+            }
+            candidates.append(QVariantMap{{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.deviceName}});
         }
     }
     if (candidates.isEmpty()) {
-        notify(QStringLiteral("No approved devices found. Register and approve a device first."));
+        notify(skippedMember ? QStringLiteral("All approved and active devices are already in this group.")
+                             : QStringLiteral("No approved devices found. Register and approve a device first."));
     }
     return candidates;
 }
